Changing section again while the previous change is still fading makes panels flicker. The panel being left jumps to full opacity before it fades out, even if it had only partly appeared or had not appeared at all. Its unfinished fade-in also keeps setting its opacity, against the fade-out and after the panel has been removed. We want a panel that is left mid-fade to go out from the opacity it has reached, and its own fade-in to stop there. Unhurried section changes should look and time exactly as they do today.

When a panel is already on show, loadViewControllerAtIndex adds the new view at alpha 0 and fades the old one out over kQZFadeOutSeconds. It then removes the old view and fades the new one in over kQZFadeInSeconds. This is right for a single change that runs to its end. It assumes, though, that the old view is fully opaque when the change starts, because the fade-out step is always 1.0 - fraction.

That assumption fails as soon as a second row is chosen within the half second that a change takes. The panel that is now old is the one that was just entering, so its alpha is either still 0 or somewhere on its way to 1. The first fade-out step sets it to nearly 1, and the user sees a panel flash up just before it disappears.

There is a second half to the problem. The animator offers only animate, with no way to cancel, so the earlier change carries on. Its completion starts a fade-in for a panel that is already leaving, or an existing fade-in keeps stepping. Two closures then write different alphas to the same view, and the fade-in goes on writing after removePanelView has taken the view out.

Take a change from row 0 to row 1, with row 2 chosen 0.05 s later. Today the view of row 1 goes from 0 to almost 1 at once. At 0.1 s the first completion starts its fade-in as well. At 0.125 s the fade-out asks for 0.25 while the fade-in asks for about 0.06, and whichever steps last wins. With the new lines the starting alpha is 0, so the fade-out keeps the view at 0, and the first completion only removes the view of row 0.

Now let row 2 be chosen 0.3 s after row 1, when the fade-in of row 1 stands at 0.5. Halfway through the following fade-out, the present code asks for 0.5 from one closure and 0.625 from the other, after a jump towards 1 at the start. The new code starts from 0.5, reaches 0.25 at the halfway point and ends at 0, with no competing writer.

To get there, a change has to know two things about a view: the alpha it was last given, and whether it is on its way out. QZPanelView has setAlpha and nothing that reads the value back, so the view cannot be asked. I therefore record both in a small file-local class, PanelFade, and send every alpha of a section change through it. The interfaces that the window and the panels implement stay as they are.

The next question is how a later change finds the record that an earlier one made. A member of the controller would be the obvious place, but that means changing the class declaration for something that matters only while a fade runs. I prefer a lookup by view inside PanelFade. It holds weak pointers only, and the closures given to the animator own the records. A view without a record counts as opaque, which is true of the first panel, since that one is added without any fade.

Lifetime needs some care, because the lookup is keyed by a raw view pointer. Each PanelFade holds its view by shared pointer and erases its own entry in its destructor, so an address cannot be reused while an entry for it exists. If the animator drops its closures halfway, for instance because the window goes away, the records go with them and leave nothing stale behind. The map is not locked, which fits a controller whose calls are all made on the main thread.

I considered capturing the controller in the closures and comparing a view with currentViewController_ to decide whether its fade-in still applies. That would stop the stray fade-in, but it would still not give the starting alpha. It would also make running animations depend on the controller staying alive, whereas today they depend only on the animator and the window's view. Finishing the earlier fade at once is no better, because it makes the same jump to full opacity on purpose.

I keep the full fade-out time even when the leaving view is already transparent. Skipping it would bring the next panel in sooner, but it would change the order and the timing of the animator calls for no visible gain. Every change therefore still starts with one fade-out and one removal, and the only animation that no longer starts is a fade-in for a panel that is already leaving.

For a change that is left to finish, the numbers are the same as before. The starting alpha is 1, so from * (1.0 - fraction) equals 1.0 - fraction, and the entering view still receives the plain fraction. An animator that holds on to its finished closures does no harm either, because the record it keeps alive then says alpha 1 and not leaving.

A test on a fake clock should pin down both moments. When the second row is chosen during the fade-out, the middle view must never be given an alpha above 0. When it is chosen halfway through the fade-in, the alphas of the leaving view must only fall, starting from 0.5, and none may arrive after its removal. In both cases the last panel must end alone in the window at alpha 1. The existing loop of ten selections in the tests probably checks a similar end state, which this change preserves.

@@ -1,19 +1,91 @@
 /*
  * Shows one section panel at a time: each row chosen in the list gets a fresh panel from the
- * factory, faded in over the old one, and the controller keeps that panel and its row. Reset
+ * factory, faded in over the old one, and the controller keeps that panel and its row. A row
+ * chosen during a fade takes the panel on show out from the alpha it has reached. Reset
  * clears the data manager only on OK, then sets up the panel's controls again. The checkbox shows
  * the opposite of the stored "compression disabled" flag. setExporting greys out the window and
  * owns the progress presenter only while an export runs.
  */
 #include "App/QZMasterViewController.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace customizer {
 
 namespace {
 
 constexpr const char* kControls[] = {"applyButton", "resetButton", "compressPNGsButton", "compressHelpButton"};
+
+// One panel view's part in the section changes: the alpha it was last given, and whether it is on
+// its way out. QZPanelView takes an alpha but answers none, so a change that starts during another
+// finds the state of the view here. The closures given to the animator own the fades; a view
+// without one is opaque. Main thread only.
+class PanelFade {
+public:
+    // The fade the view is already in, else a new one that starts opaque.
+    static std::shared_ptr<PanelFade> of(const std::shared_ptr<QZPanelView>& view)
+    {
+        std::weak_ptr<PanelFade>& known = fades_[view.get()];
+        std::shared_ptr<PanelFade> fade = known.lock();
+        if (!fade) {
+            fade = std::make_shared<PanelFade>(view);
+            known = fade;
+        }
+        return fade;
+    }
+
+    explicit PanelFade(std::shared_ptr<QZPanelView> view) : view_(std::move(view)) {}
+    ~PanelFade() { fades_.erase(view_.get()); }
+    PanelFade(const PanelFade&) = delete;
+    PanelFade& operator=(const PanelFade&) = delete;
+
+    const std::shared_ptr<QZPanelView>& view() const { return view_; }
+    double alpha() const { return alpha_; }
+    void setAlpha(double alpha)
+    {
+        alpha_ = alpha;
+        view_->setAlpha(alpha);
+    }
+    bool isLeaving() const { return leaving_; }
+    void leave() { leaving_ = true; }
+
+private:
+    // Each fade holds its view, so no address here is reused while its entry stands.
+    static inline std::map<const QZPanelView*, std::weak_ptr<PanelFade>> fades_;
+
+    std::shared_ptr<QZPanelView> view_;
+    double alpha_ = 1;
+    bool leaving_ = false;
+};
+
+// Adds the new view transparent, fades the old one out over 0.1 s from the alpha it has and removes
+// it, then fades the new one in over 0.4 s. The animator cannot cancel, so a fade-in checks for
+// itself whether a later change has sent its view out.
+void crossFade(QZMasterView& view, QZAnimator& animator, const std::shared_ptr<QZPanelView>& oldView,
+               const std::shared_ptr<QZPanelView>& newView)
+{
+    std::shared_ptr<PanelFade> leaving = PanelFade::of(oldView);
+    std::shared_ptr<PanelFade> entering = PanelFade::of(newView);
+    const double from = leaving->alpha();
+    leaving->leave();
+    entering->setAlpha(0);
+    view.addPanelView(newView);
+    animator.animate(
+        kQZFadeOutSeconds, [leaving, from](double fraction) { leaving->setAlpha(from * (1.0 - fraction)); },
+        [&animator, &view, leaving, entering] {
+            view.removePanelView(leaving->view());
+            if (entering->isLeaving()) return;
+            animator.animate(
+                kQZFadeInSeconds,
+                [entering](double fraction) {
+                    if (!entering->isLeaving()) entering->setAlpha(fraction);
+                },
+                {});
+        });
+}
 
 }  // namespace
 
@@ -38,21 +110,10 @@
     std::unique_ptr<QZCustomizationParentViewController> panel = c_.makePanel(row);
     panel->loadView();
     std::shared_ptr<QZPanelView> newView = panel->view();
-    // The new view is added transparent, the old one fades out over 0.1 s and is removed, then the
-    // new one fades in over 0.4 s. The closures hold both views by shared pointer, so the old view
-    // outlives its released panel until the fade ends.
+    // The fade holds both views by shared pointer, so the old view outlives its released panel
+    // until the fade ends.
     if (currentViewController_) {
-        std::shared_ptr<QZPanelView> oldView = currentViewController_->view();
-        newView->setAlpha(0);
-        c_.view.addPanelView(newView);
-        QZAnimator& animator = c_.animator;
-        QZMasterView& view = c_.view;
-        animator.animate(
-            kQZFadeOutSeconds, [oldView](double fraction) { oldView->setAlpha(1.0 - fraction); },
-            [&animator, &view, oldView, newView] {
-                view.removePanelView(oldView);
-                animator.animate(kQZFadeInSeconds, [newView](double fraction) { newView->setAlpha(fraction); }, {});
-            });
+        crossFade(c_.view, c_.animator, currentViewController_->view(), newView);
     } else {
         c_.view.addPanelView(newView);
     }
